A shortcut's saved chord, its live hot key and its conflict mark can drift apart. When the settings store refuses a changed chord, `assign()` still returns true, so the new chord works until the program quits and the old one returns at the next launch. A removal that fails to save leaves the shortcut saved but dead. A refused change should return false, leave the previous shortcut working and post no settings notification. `start()` should also judge conflicts afresh, and should not mark a tool whose hot key is already live as conflicting.

This class holds three records that have to agree: the saved chords in `m_saved`, which mirror the store, the live hot keys in `m_live` and `m_owners`, and the failed ids in `m_conflicts`. The normal path keeps them together. They separate when a step fails halfway through, or when `start()` runs while one of the records already has content. I want one rule to hold after every `assign()` and `start()`: a tool's live hot key is its saved chord, and a conflict mark means that no hot key is live.

The most serious gap is at the end of `commit()`. It clears the conflict, replaces `m_saved`, calls `Pref::set()` and returns true. `Pref::set()` returns void, but the `Defaults::set()` contract says that a value is refused, with nothing stored, when it would make the settings file larger than `maxFileSize`, which is 64 MiB. `commit()` therefore never learns of a refusal, and it reports success for a chord that exists only in memory.

Take a tool saved as `Chord{49, 0x100}` whose hot key has number 1, and assign it `Chord{50, 0x100}` while the store is too full for the new data. Today `registerChord()` registers the new chord as number 2, unregisters number 1 and removes its owner. `commit()` then puts 50 into `m_saved`, the store keeps 49, and the user is told that it worked. At the next launch the tool is back on key 49 without any explanation.

Under the new code the same call ends with false. Number 2 is registered for a moment and then dropped, `m_saved` still holds key 49, and number 1 is still registered and still leads to the tool. The number 2 is used up, which is harmless because numbers only ever go up.

Checking the store's answer is not enough by itself, because `registerChord()` gives up the old hot key as soon as the new one holds. If storing then fails, the old chord has to be registered again, and another program could have taken it in between. So I prefer to keep the old registration until the store has accepted the change. `registerChord()` then only adds a hot key, and `assign()` decides which of the two survives.

I also consider storing first and registering second, but that is worse. A chord the system refuses would already be in the store, and undoing it would mean a second write and a second announcement. The present order, register and then store, is right. What is missing is a way back from the second step.

Setting a chord and removing one need the same treatment, so I put it in one local lambda in `assign()`. It takes the previous `Live` out of `m_live`, registers the new chord if there is one, and calls `commit()`. On failure it calls `dropRegistration(id)`, which does nothing if no new hot key was recorded, and puts the previous entry back. On success it unregisters the previous hot key and removes its number from `m_owners`. While the entry is out of `m_live`, its number keeps its owner, so a press still finds the tool.

Removal has the ordering fault in its plainest form: `dropRegistration(id)` runs before `commit()`. If `commit()` returns false, the chord is still in `m_saved` but nothing is registered. Assigning the same chord again does not help, because the check for an unchanged chord returns true without registering anything. A removal shrinks the data, so a refusal for size is unlikely there, but `commit()` already has a false return for empty data, and the caller should respect it.

For the store's answer I call `Pref::defaults().set()` directly and return false if it refuses. Only then do I update `m_conflicts` and `m_saved`, and after that I call `Pref::set()` with the same data. `Defaults` schedules no save for a value that equals the stored one, while `Pref::set()` posts its notification even for an unchanged value. The second call therefore serves only as the announcement, and the usual route for announcing a setting stays in use.

The order inside `commit()` matters for listeners. Today `m_saved` is replaced before the notification goes out, so a listener that reads `saved()` gets the new map. I keep that. Calling `Pref::set()` first and reading the store back afterwards would announce refused values too, and a listener could show a chord that is about to be taken back. With the new order a refused change is not announced at all. Callers will notice that difference, and it is intended.

There is one lifetime detail. A caller may pass a key taken from `saved()` as `id`, and a successful `commit()` replaces that map, so the reference could be dangling afterwards. The success branch therefore works only from the copied `Live`, with its `ref` and `number`, and does not touch `id`. The failure branch may use `id`, because a failed `commit()` leaves `m_saved` alone. Simply moving `dropRegistration(id)` after `commit()` would miss this.

`start()` breaks the rule in another way. It inserts into `m_conflicts` but never clears it, and `stop()` deliberately keeps the marks. Suppose a chord is taken at the first start, the other program quits, and this class is stopped and started again. Registration now succeeds, but the id is still marked. Assigning the same chord then counts as a retry, tries to register a combination the program itself holds, and returns false. Clearing the set at the beginning of `start()` gives each start its own result.

The opposite false mark comes from an `assign()` made before `start()`. The hot key is already live, so registering the saved chord again should be refused as taken, and a working shortcut is recorded as a conflict. Skipping ids that are already in `m_live` avoids that. The skip is safe because the live chord and the saved chord are now always the same, and the handler installed just above serves that hot key as well. The comments on `start()` and `stop()` have to say this.

Tests should fill the store close to `maxFileSize`, change a chord, and check that `assign()` returns false, `saved()` holds the old chord, the old hot key still calls `invoke`, the new chord is free and no notification arrives. A first shortcut for a tool, refused in the same way, should leave nothing registered. Two more cases belong to `start()`: a conflict that disappears after `stop()` and a successful `start()`, and a chord assigned before `start()` that works afterwards with `conflicts()` empty. An ordinary change should still leave exactly one hot key for the tool.

@@ -2,9 +2,11 @@
  * Keeps a stored map of tool ids to chords in step with the hot keys registered with the system.
  * start() installs one handler and registers what was saved; a press then arrives with a number
  * that leads back to a tool id, which is passed to `invoke`. A change goes through assign(), which
- * registers first and stores second, so a chord the system refuses is not saved. Chords that fail
- * at start stay saved and are remembered as conflicts, so that assigning them again is a real
- * retry.
+ * registers first and stores second, so a chord the system refuses is not saved. The hot key held
+ * before is given up last: when the store refuses the change, that hot key stays and the new one
+ * goes, so the live chord of a tool is always its saved one. Chords that fail at start stay saved
+ * and are remembered as conflicts, so that assigning them again is a real retry; the next start
+ * judges them anew.
  */
 #include "input/BindingCenter.h"
 
@@ -27,21 +29,29 @@
     stop();
 }
 
-// The handler goes in before the first registration, so no hot key is live without one. Call
-// stop() before starting again, since the handle kept here is replaced.
+// The handler goes in before the saved chords are registered, so none of them is live without one.
+// Call stop() before starting again, since the handle kept here is replaced.
 void BindingCenter::start()
 {
     m_handler = plat::HotKeys::installHandler(
         [this](std::uint32_t signature, std::uint32_t number) { return handlePress(signature, number); });
+    // A conflict of an earlier start may be over by now. Left in place, its mark would make
+    // assign() register a chord again that this program already holds, and fail.
+    m_conflicts.clear();
     m_live.reserve(m_saved.size());
     m_owners.reserve(m_saved.size());
-    for (auto it = m_saved.begin(); it != m_saved.end(); ++it)
+    for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
+        // Assigned before this call: the saved chord is live already, and a second registration
+        // would be refused and look like a conflict.
+        if (m_live.contains(it.key()))
+            continue;
         if (!registerChord(it.value(), it.key()))
             m_conflicts.insert(it.key());
-}
-
-// Saved chords and conflicts are kept. A second call finds no hot keys and no handler and does
-// nothing, so the destructor can call it too.
+    }
+}
+
+// Saved chords are kept, and so are conflicts until the next start(). A second call finds no hot
+// keys and no handler and does nothing, so the destructor can call it too.
 void BindingCenter::stop()
 {
     for (const Live& live : std::as_const(m_live))
@@ -73,13 +83,9 @@
     const auto registration = plat::HotKeys::registerHotKey(chord.key, chord.modifiers, QV::eventTag, number);
     if (registration.status != plat::HotKeys::noErr || registration.ref == 0)
         return false;
-    // The old hot key goes only once the new one holds.
-    Live& live = m_live[id];
-    if (live.ref != 0) {
-        plat::HotKeys::unregisterHotKey(live.ref);
-        m_owners.remove(live.number);
-    }
-    live = {registration.ref, number};
+    // Only adds: neither caller leaves an entry for the id in m_live. start() passes over live ids,
+    // and assign() holds the old hot key itself until the store has answered.
+    m_live.insert(id, Live{registration.ref, number});
     m_owners.insert(number, id);
     return true;
 }
@@ -96,12 +102,29 @@
 
 bool BindingCenter::assign(const std::optional<Chord>& chord, const QString& id)
 {
-    // A chord in conflict has no live hot key; dropRegistration() then does nothing and the saved
-    // entry is still removed.
-    if (!chord) {
-        dropRegistration(id);
-        return commit(chord, id);
-    }
+    // Puts `chord` (or nothing) in place of the id's hot key and saved entry, or changes neither.
+    // The old hot key stays registered, and its number keeps its owner, until the change is stored:
+    // once given up, it could be taken by another program before it is registered again.
+    const auto replace = [&] {
+        const Live previous = m_live.take(id); // ref is 0 when there is none, as in a conflict
+        if ((chord && !registerChord(*chord, id)) || !commit(chord, id)) {
+            // Drops the new hot key if there is one; the old one only needs its entry back.
+            dropRegistration(id);
+            if (previous.ref != 0)
+                m_live.insert(id, previous);
+            return false;
+        }
+        // `id` isn't used from here on: it may be a key of the map that commit() has replaced.
+        if (previous.ref != 0) {
+            plat::HotKeys::unregisterHotKey(previous.ref);
+            m_owners.remove(previous.number);
+        }
+        return true;
+    };
+
+    // Removing needs none of the checks below.
+    if (!chord)
+        return replace();
     // An unchanged chord needs no work, unless it is in conflict: then it goes on to be registered
     // again.
     if (m_saved.contains(id) && m_saved.value(id) == *chord && !m_conflicts.contains(id))
@@ -120,9 +143,7 @@
     for (auto it = m_saved.begin(); it != m_saved.end(); ++it)
         if (it.key() != id && it.value() == *chord)
             return false;
-    if (!registerChord(*chord, id))
-        return false;
-    return commit(chord, id);
+    return replace();
 }
 
 bool BindingCenter::commit(const std::optional<Chord>& chord, const QString& id)
@@ -140,8 +161,14 @@
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (data.isEmpty())
         return false; // never store empty data in place of the shortcuts
+    // The store refuses a value that would make the settings file too large, and Pref::set() has no
+    // way to say so. Asking the store itself comes first, while nothing here has changed yet.
+    if (!Pref::defaults().set(InputKeys::bindings, data))
+        return false;
     m_conflicts.remove(id);
     m_saved = next;
+    // The data is stored already, so this only announces it. It comes last so that a listener
+    // reading saved() finds the new chords.
     Pref::set(InputKeys::bindings, data);
     return true;
 }
